Some valid numbers in a model's config.json are misread. A size written as -0 is rejected as not being a non-negative integer, although it is integer zero and 0 is accepted. A layer_norm_eps of 3.4028235e38, the usual spelling of the largest float, becomes infinity, and a very large whole-number layer_norm_eps can end up on the wrong neighbouring float. Such sizes should read as zero, and such epsilons should give the nearest float, so that the configuration matches what the file says. Numbers that are really beyond the float range should still become infinities, and -1 or 3.0 as a size should still fail.

There are three misreadings here: the code asks how the JSON library stores a number, compares it against a bound that is slightly off, or rounds it twice, instead of asking what value the number has. `read_size` does the first of these. `read_f32` has the other two problems, one at the top of the float range and one with large integers.

In `read_size`, the test is `value->is_number_unsigned()`. The JSON library keeps a number with a leading minus sign as a signed integer, so -0 arrives as the signed integer 0 and fails that test. The code then throws with the expected type "a non-negative integer", which is exactly what zero is. A plain 0 is stored as unsigned and passes. The same value is therefore accepted or refused depending on a sign that means nothing for an integer.

I want the test to state the rule itself: the value is an integer and it is not below zero. An unsigned value passes at once. A signed one passes only if its `std::int64_t` value is at least 0. The order matters, because reading a large unsigned value as signed first could make it look negative. The later `get<std::uint64_t>()` converts a signed 0 without trouble, so the checked cast that follows needs no change.

Under the present lines a `hidden_size` of -0 throws, and under the new lines it reads as 0. A value of -1 is still stored as signed and is below zero, so it still throws. A value of 3.0 is stored as floating point, so it is not an integer by either test and also still throws. The comment above `read_size` speaks of "the unsigned test", which stops being accurate, so it has to change too.

In `read_f32`, a magnitude greater than `std::numeric_limits<float>::max()` saturates to infinity. The largest float is 2^128 - 2^104, which is about 3.40282347e38. Its shortest usual spelling is 3.4028235e38, and as a double that spelling is slightly larger than the largest float. The comparison is therefore true and the result is infinity, even though the nearest float is the largest finite one. A tool that writes out that float in its short form would not get it back.

The right limit is half a step above the largest float, which is 2^128 - 2^103, or about 3.40282357e38. Below it, rounding to nearest gives the largest float. At the limit itself the tie goes to the even neighbour, which is infinity, so the comparison has to be strict. With this limit 3.4028235e38 gives the largest float and -3.4028235e38 gives its negative. A value of 1e39 still gives +infinity, and -1e39 still gives -infinity.

I could simply drop the check and let `static_cast<float>` round, since common hardware does the right thing. The existing comment rejects a plain conversion beyond the range because it would be undefined, and I agree with that caution. So the new code still picks the result explicitly whenever the magnitude exceeds the largest float, and it uses the cast only within the range.

The third case is integers. `read_f32` accepts any number and calls `get<double>()` first, so a large integer is rounded to a double and then rounded again to a float. Take 9007199791611905, which is 2^53 + 2^29 + 1. The double conversion drops the final 1 and lands exactly halfway between two floats, and the second rounding then picks the lower one, 9007199254740992. The nearest float is really 9007200328482816. Converting the 64-bit integer straight to float rounds once and gives that value. Any 64-bit integer is far inside the float range, so this path needs no saturation.

I put the conversion in a small helper of its own, because it now has three branches and `read_f32` should stay about the key: absent, wrong type, or a value. The absent and wrong-type cases are untouched. An ordinary epsilon such as 1e-6 takes the floating-point branch below the limit and gets the same cast as today. An epsilon of 0 still gives 0. Callers take `hidden_size` and `sequence_length()` from the parsed configuration to size their data, and sizes written the usual way come out as before.

Tests should pin down each boundary from both sides. For sizes, -0 reads as 0 while -1 and 3.0 throw. For `layer_norm_eps`, 3.4028235e38 and its negative give the largest finite float with the matching sign, while 3.4028236e38 lies above the halfway limit and gives infinity, as 1e39 does. The integer 9007199791611905 should give 9007200328482816. A test that only tries values such as 1e300 would not notice a wrong limit, because those are far beyond either candidate.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -33,16 +34,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Whether a JSON value is an integer of at least zero. The parser stores every number with a minus
+// sign as a signed integer, so -0 is not "unsigned" although its value is zero. The unsigned test
+// comes first: a large unsigned value read as signed could look negative.
+bool is_non_negative_integer(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 // An absent key gives nullopt so the caller picks the default. A present key must hold a
-// non-negative JSON integer: -1 or 3.0 fail the unsigned test, and a value too large for size_t
+// non-negative JSON integer: -1 or 3.0 fail the integer test, and a value too large for size_t
 // fails the checked cast; all of these throw.
 std::optional<std::size_t> read_size(const json& object, std::string_view key) {
   const json* value = find(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number_unsigned()) fail_type(key, *value, "a non-negative integer");
+  if (!is_non_negative_integer(*value)) fail_type(key, *value, "a non-negative integer");
   auto size = ipu_common::checked_cast<std::size_t>(value->get<std::uint64_t>());
   if (!size) fail_type(key, *value, "a non-negative integer that fits a size");
   return *size;
+}
+
+// The largest finite float, and the magnitude from which rounding to the nearest float gives an
+// infinity: half a step above the largest float, 2^128 - 2^103.
+constexpr double kLargestF32 = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kF32Overflow = 0x1.ffffffp127;
+
+// The float nearest to a parsed JSON number. Integers are converted directly, because going
+// through double first would round twice and could end on the wrong neighbour.
+float nearest_f32(const json& number) {
+  if (number.is_number_unsigned()) return static_cast<float>(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return static_cast<float>(number.get<std::int64_t>());
+  const double wide = number.get<double>();
+  const double magnitude = std::abs(wide);
+  // Beyond the largest float a plain conversion would be undefined, so the result is chosen here:
+  // 3.4028235e38 still rounds to the largest float, while 1e39 becomes +infinity.
+  if (magnitude > kLargestF32) {
+    const float edge = magnitude < kF32Overflow ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<float>::infinity();
+    // The sign follows the JSON value: -1e39 becomes -infinity.
+    return wide < 0 ? -edge : edge;
+  }
+  return static_cast<float>(wide);
 }
 
 // Integers and floating-point numbers are both accepted. An absent key gives nullopt; anything
@@ -51,14 +83,7 @@
   const json* value = find(object, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) fail_type(key, *value, "a number");
-  double wide = value->get<double>();
-  // Beyond the float range the value saturates to an infinity (a plain
-  // conversion would be undefined).
-  if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-    // The sign follows the JSON value: -1e39 becomes -infinity and 1e39 becomes +infinity.
-    return std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(wide > 0 ? 1 : -1));
-  }
-  return static_cast<float>(wide);
+  return nearest_f32(*value);
 }
 
 SiglipVisionConfig read_vision_config(const json& object) {
